The price tests apply a single change to a fresh record and read its line once. In practice a record lives through several changes, and each must start from the prices the previous one left, already rounded to single precision. Nothing checks that today, nor that a zero sale-price change still follows the purchase price after the sale price has moved separately. Please cover short sequences of changes on one record, checking both prices bit for bit after each step, and check that writing a record's line a second time gives the same text.

`tovar::zmen_cenu` adds each change to the stored float prices, so the result of one call is the starting point of the next. It also replaces a sale-price change that compares equal to zero with the purchase-price change. Both rules have consequences that only show when several calls hit the same record. The `Zmena` cases describe one change with one expected pair of bit patterns, which is too little to show them.

The fixture is the first obstacle. `riadok` calls `vypis_cenu` and returns the whole content of `zachytene`, which it never empties. A second call in the same test therefore returns the first line with the second stuck directly behind it, because `vypis_cenu` writes no line end. `presne_ceny` probably searches that text from the front, so after a second change it would read the old prices again and the check would be worthless.

Take a record "pc" with prices 14600.3 and 16100.2. The first `riadok` call gives "cena nakupu tovaru pc je :14600.3 a cena predaja je : 16100.2". Under the present lines a second call gives that sentence twice in a row. With the new lines the second call gives the sentence once, exactly like the first.

The obvious fix would be to empty the buffer just before `vypis_cenu` is called. I decide against it, because it would hide anything the constructor or `zmen_cenu` might write to standard output, and today such stray output from the constructor breaks the comparison with the expected text. Copying the text first and emptying `zachytene` afterwards keeps that check, since whatever is written between two readings still lands in the next one. Calling `str("")` replaces the content of the same string buffer, so `std::cout` keeps pointing at a valid target.

For the sequences I add a `Postup` that holds a name and a vector of `Zmena`. Reusing `Zmena` means each step already carries its two changes and the two expected bit patterns, so the new cases read like the single-change ones. Putting the vector into `Zmena` itself would force every existing case into a new shape for no gain. The vector needs its own standard header, which I include.

The new test walks through the steps and checks both prices after each one, not only at the end. An error in the first step could otherwise be cancelled by an error in the second. `SCOPED_TRACE` with the step's name tells a reader which step failed. I use `EXPECT_EQ` so that the remaining steps still run and show how the error develops.

The first sequence pins down the zero rule. A change of 100 and 200 is followed by a change of 100 and 0. After the second step the purchase price is 14700.2998046875 and the sale price is 16300.2001953125, so the sale price has moved by 100 from its own separate value. An implementation that set the sale price from some remembered margin, or that applied the rule only to an untouched record, would fail here.

The second sequence takes the purchase price down to exactly +0 and back up by the same 14500.3F. Here every sum is exact, so both prices must return to the starting patterns 0x46629133 and 0x467A00CD. The third does the same with a million, and there the prices must not return. Adding 1000000 rounds them to 1014500.3125 and 1016000.1875, because neighbouring floats of that size are 0.0625 apart. Subtracting the million is exact and leaves 14500.3125 and 16000.1875. Prices kept in double would give back the start, so this case shows that rounding happens at each step.

The last sequence covers the opposite effect. Near both starting prices neighbouring floats are 1/1024 apart, so half a gap is about 0.00049. A change of 0.0004 is below that and is lost, and a second one is lost as well. If the changes were summed first and applied once, 0.0008 would push each price up by one float. The expected patterns therefore stay at the starting values after both steps. I work these out by the same rule as for the single changes: the exact sum of two floats, rounded once to the nearest float.

With `riadok` safe to call repeatedly, the default-format test can also read the same record twice and expect the same text. `vypis_cenu` is const, so the record should not change, but the second comparison also guards the fixture itself: if `zachytene` kept the first line, it would fail at once in every case of that suite. The first comparison stays as it is, so no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,10 @@
     std::string riadok(const tovar& zaznam)
     {
         zaznam.vypis_cenu();
-        return zachytene.str();
+        std::string text = zachytene.str();
+        // emptied after the reading, not before it, so that stray output still shows up
+        zachytene.str("");
+        return text;
     }
 
     // Both prices read back from the price line written with enough digits to give back every
@@ -76,6 +80,22 @@
     *os << zmena.zmena_nakupu << " and " << zmena.zmena_predaja;
 }
 
+// Changes made one after another to the same record, with the prices expected after each.
+struct Postup
+{
+    const char* nazov;
+    std::vector<Zmena> kroky;
+};
+
+void PrintTo(const Postup& postup, std::ostream* os)
+{
+    *os << postup.kroky.size() << " changes";
+}
+
+class PostupZmien : public VypisTovaru, public ::testing::WithParamInterface<Postup>
+{
+};
+
 class ZmenaCeny : public VypisTovaru, public ::testing::WithParamInterface<Zmena>
 {
 };
@@ -89,6 +109,19 @@
     const auto [nakup, predaj] = presne_ceny(pc);
     EXPECT_EQ(bity(nakup), zmena.nakup) << nakup;
     EXPECT_EQ(bity(predaj), zmena.predaj) << predaj;
+}
+
+TEST_P(PostupZmien, EachChangeStartsFromTheRoundedPrices)
+{
+    tovar pc("pc", nakup_na_zaciatku, predaj_na_zaciatku);
+    for (const Zmena& zmena : GetParam().kroky) {
+        SCOPED_TRACE(zmena.nazov);
+        pc.zmen_cenu(zmena.zmena_nakupu, zmena.zmena_predaja);
+
+        const auto [nakup, predaj] = presne_ceny(pc);
+        EXPECT_EQ(bity(nakup), zmena.nakup) << nakup;
+        EXPECT_EQ(bity(predaj), zmena.predaj) << predaj;
+    }
 }
 
 // The expected patterns were worked out apart from the program: the exact sum of the two floats
@@ -122,6 +155,27 @@
         Zmena{"sale_price_halfway", 0.05F, 0.0F, 0x46629166, 0x467A0100}),
     [](const ::testing::TestParamInfo<Zmena>& pripad) { return std::string(pripad.param.nazov); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OdZaciatocnychCien, PostupZmien,
+    ::testing::Values(
+        // the second change moves both prices by 100: 14700.2998046875 and 16300.2001953125
+        Postup{"zero_after_separate",
+               {Zmena{"separate", 100.0F, 200.0F, 0x46642133, 0x467D20CD},
+                Zmena{"zero", 100.0F, 0.0F, 0x4665B133, 0x467EB0CD}}},
+        // every sum is exact, so the starting prices come back
+        Postup{"through_zero",
+               {Zmena{"down", -14500.3F, 0.0F, 0x00000000, 0x44BB7CD0},
+                Zmena{"up", 14500.3F, 0.0F, 0x46629133, 0x467A00CD}}},
+        // the first sum is rounded, so they do not: 14500.3125 and 16000.1875
+        Postup{"million_and_back",
+               {Zmena{"up", 1000000.0F, 0.0F, 0x4977AE45, 0x49780C03},
+                Zmena{"down", -1000000.0F, 0.0F, 0x46629140, 0x467A00C0}}},
+        // each change is lost by itself, though their sum would not be
+        Postup{"small_changes",
+               {Zmena{"first", 0.0004F, 0.0F, 0x46629133, 0x467A00CD},
+                Zmena{"second", 0.0004F, 0.0F, 0x46629133, 0x467A00CD}}}),
+    [](const ::testing::TestParamInfo<Postup>& pripad) { return std::string(pripad.param.nazov); });
+
 struct Riadok
 {
     const char* nazov;
@@ -143,6 +197,8 @@
 {
     const Riadok& ocakavany = GetParam();
     const tovar zaznam(ocakavany.nazov, ocakavany.nakup, ocakavany.predaj);
+    EXPECT_EQ(riadok(zaznam), ocakavany.text);
+    // writing the line leaves the record as it was
     EXPECT_EQ(riadok(zaznam), ocakavany.text);
 }
 
